An index name with stray whitespace around it, for example one read from a padded text column or a settings line, is refused with "Cannot find index", although the table has that index. Such a name should select the index, both when the table opens and when the index changes on an open table. `IndexName` should then report the name that matched. Names that match as given must behave as before.

`CreateCursor` and `SetIndexName` both hand the index name to the cursor exactly as the caller wrote it, and both raise error 10325 when `HasActiveIndex` answers false afterwards. Nothing strips the name on the way, so a trailing newline or a padding blank is enough to make an existing index look missing. The file already has `Trimmed`, which cuts surrounding whitespace from a text, but neither index path uses it.

The simplest answer would be to trim the name as soon as it arrives. I decide against that because an index whose stored name really begins or ends with a blank can be selected today, and trimming first would make it unreachable. So the name is tried as given, and only when the cursor finds no index is the trimmed form tried. Both paths need the same two steps, so they belong in one local helper, `ActivateIndex`, which works on a `TVODCursor` and needs no new class member.

The name that matched also has to replace the one that was given. `MapIndexFields` probably looks the index definition up by `FIndexName`, so keeping the padded text there could leave the key columns unmapped although the cursor has an active index. `ActivateIndex` therefore takes the string by reference and changes it only when the trimmed form succeeds. The visible consequence is that `IndexName` reports the trimmed name after such a match. While the table is closed, the name is still stored as written, because there is no cursor to check it against until open.

Take a table with an index `BY_CODE`. Today `SetIndexName(" BY_CODE\n")` on the open table restores the previous index and raises 10325. With the change, the first attempt fails, the second one activates `BY_CODE`, `FIndexName` becomes `BY_CODE`, and the dataset moves to its first row. If the same text is set before opening, the open succeeds instead of raising. For `" NOPE "`, both attempts fail, the string keeps its blanks, and the message still quotes the name as the caller gave it. On an open table, the previous index is restored before the error is raised, as it is now.

Two inputs need care. An empty name on an open table must still clear the index without an error, so `SetIndexName` raises only when the helper fails and the name is not empty. A name made only of whitespace stays refused: it trims to an empty text, and I don't want it to turn index order off silently. Tests should pin down the padded name on both paths, `IndexName` and a successful `FindKey` afterwards, the unknown padded name with the old index still in force, the empty name, and the whitespace-only name. An index whose stored name contains an outer blank is worth a case too, if table creation accepts such a name, which still has to be checked.

@@ -23,6 +23,22 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Makes the index of that name the cursor's active one and answers whether there is one. The
+// name is tried as given first, so an index whose own name has outer whitespace stays
+// reachable, then without its surrounding whitespace. When the trimmed form matches, name
+// becomes that form; otherwise name is left as it was.
+bool ActivateIndex(TVODCursor& cursor, std::string& name) {
+  cursor.SetIndexName(name);
+  if (cursor.HasActiveIndex()) return true;
+  std::string trimmed = Trimmed(name);
+  // Whitespace alone names no index.
+  if (trimmed.empty() || trimmed == name) return false;
+  cursor.SetIndexName(trimmed);
+  if (!cursor.HasActiveIndex()) return false;
+  name = std::move(trimmed);
+  return true;
 }
 
 }  // namespace
@@ -94,11 +110,10 @@
   cursor->OpenTableByFieldDefs();
   // Takes the cursor's flag after open, so the dataset reports the state the cursor actually has.
   SetReadOnlyState(cursor->FReadOnly);
-  if (!FIndexName.empty()) {
-    cursor->SetIndexName(FIndexName);
-    // An index name that the cursor cannot make active is refused at open.
-    if (!cursor->HasActiveIndex()) RaiseVOD(10325, "Cannot find index %s", FIndexName);
-  }
+  // An index name that the cursor cannot make active is refused at open. FIndexName takes the
+  // form that matched, since the index definition is looked up by it later.
+  if (!FIndexName.empty() && !ActivateIndex(*cursor, FIndexName))
+    RaiseVOD(10325, "Cannot find index %s", FIndexName);
   return cursor;
 }
 
@@ -127,14 +142,14 @@
   }
   CheckBrowseMode();
   TVODCursor& cursor = Cursor(10288);
-  cursor.SetIndexName(name);
-  // An empty name clears the index and is not checked.
-  if (!name.empty() && !cursor.HasActiveIndex()) {
+  std::string wanted(name);
+  // An empty name clears the index, so finding none is no error then.
+  if (!ActivateIndex(cursor, wanted) && !wanted.empty()) {
     // Restores the previous index before raising, so the cursor and FIndexName still agree.
     cursor.SetIndexName(FIndexName);
-    RaiseVOD(10325, "Cannot find index %s", std::string(name));
-  }
-  FIndexName = std::string(name);
+    RaiseVOD(10325, "Cannot find index %s", wanted);
+  }
+  FIndexName = std::move(wanted);
   MapIndexFields();
   // The rows follow the new order from the first one.
   First();
